The account tests check registration, display name and password changes and password recovery against one server run only. If an account, a changed password or a recovery letter were lost when the server restarts, the tests would still pass. Please cover accounts across a restart: the login, ID, display name and changed password stay as they were, the login and email stay taken, and an unused recovery password still works. Please also check that changing the password makes an earlier recovery letter useless. The existing checks must stay as strict as they are.

The account tests run each scenario against one server process from start to end. They register, change a password, log out and log in again, but the server in between is always the same object with the same memory. A server that answered from memory and failed to write a change to its database would therefore pass. Users would notice the loss at the next restart, and for an account system that is one of the worst moments to find it out.

The display name and password test shows the gap clearly. After the change from "old" to "new", the client logs out, and a new connection then gets login_fail for "old". That proves that the running server has taken the change. It does not prove that the change is stored, because nothing forces the server to read the account back.

The harness already has what I need. TestServer offers restart(), which stops the server and starts a new one on the same data folder and a new port, and the folder and database outlive it. So I need no second server and no direct access to the store. The tests only have to ask for server.address() again after the restart, because the old port is no longer valid.

The first new test registers "Anna" with the password "old" and an email, sets the display name "Анна" and changes the password to "new". It then logs out and restarts the server. Afterwards "old" must give login_fail and "new" must give login_ok, with the ID from the registration, the login "Anna" in its original case and the display name "Анна". If the server kept the new password only in memory, the login with "old" would come back as login_ok after the restart and the test would fail, whereas the present sequence would pass.

The same test also checks uniqueness after the restart. Registering "ANNA" must be refused with "логин уже занят", and registering "boris" with "Anna@Example.org" must be refused with "email уже привязан". I vary the letter case on purpose, because that shows that the restarted server still compares names the way the first one did. These are the fragments that the refusal test already expects, so I introduce no new assumption about the texts.

I also register boris after the restart and compare the ID with Anna's. An ID counter that lived in memory would start again at its first value and hand out an ID that is already in use. The store takes its identifiers from the database, so the two IDs must differ. I only require them to be different, because the exact number is not something a client should depend on.

I considered checking the email in the login_ok after the restart. I leave that out, because I know only that the registration answer carries the email and would have to check whether the login answer does too. The refusal of "Anna@Example.org" proves that the address is stored just as well, and it rests on behaviour that is already tested.

Password recovery has a state of its own. Between the letter and its first use, an account has two valid passwords, and the user record has a separate field for the unused one. This is the state most likely to be lost in a restart, because a letter may be read hours after it was sent. The recovery test therefore needs a counterpart that restarts the server while the letter is still unused.

That counterpart reads the 12-character password from outbox.log before the first restart, so it does not depend on what the restarted server does with that file. After the restart both "old" and the password from the letter must give login_ok, in that order. After a second restart "old" must give login_fail and the password from the letter must still give login_ok. The second restart matters because using the new password is itself a change that has to be stored.

The last case is a password change while a letter is unused. The store describes setting a password as also forgetting any pending recovery password, and no test here pins that down. The new test gets a letter, changes "old" to "new" and then tries the password from the letter. That must give login_fail, while "new" must give login_ok. Otherwise a letter that the user has overtaken would stay valid without any sign of it.

Timing needs some care in both recovery tests. The letter is written after the general answer to forgot_password, so reading the file straight after that answer could find nothing. The present test solves this by logging in on the same connection, since that request is answered only once the letter is written. I put this sequence into one fixture function, so that both new tests wait in the same way. For the password change that follows such a login I use skipTo("system") instead of expect, because the server may send other messages after a login and they are not the subject here.

Logging out also becomes a fixture function, since the new tests need it several times. It sends "logout" and returns the result of waitClosed(). I return a bool on purpose. An ASSERT_TRUE inside a helper would only leave the helper, while the present recovery test stops at once when the connection stays open. With the returned value, each existing place keeps its own EXPECT_TRUE or ASSERT_TRUE. The refusal test shares its registration attempt with the restart test in the same way and keeps its check of the text for every case.

I log out before each restart instead of cutting off a live session. The tests can also run on PostgreSQL, where sessions of other instances are probably recorded in the database, and a leftover session could make the next login wait for a takeover. That is a separate subject, and mixing it in would make a failure here harder to read. The accounts under test are the same either way.

No production code is involved, and the expected answers are the types and texts that the tests already use. The comment at the top of the file has to follow, because it lists the subjects covered and speaks of a single recovery test that reads outbox.log. It now names the restart as well. The cost is a few more server starts and password hashes per run, which I accept for checking that accounts are really kept.

@@ -1,11 +1,12 @@
 /*
  * Tests account handling end to end: registration, refused registrations, login with long
- * passwords, the first-message rule, display name and password changes, password recovery and
- * taking over a login that is already in use. Each test starts its own TestServer from the fixture
- * and talks to it through ScriptedClient connections, which send requests and wait for the answers
- * of a given type. Several tests log out and wait for the connection to close before logging in
- * again, because a live session keeps its login and refuses a second one. The recovery test reads
- * the new password from the outbox.log file in the server's data directory.
+ * passwords, the first-message rule, display name and password changes, password recovery, taking
+ * over a login that is already in use, and what a restart of the server must leave as it was. Each
+ * test starts its own TestServer from the fixture and talks to it through ScriptedClient
+ * connections, which send requests and wait for the answers of a given type. Several tests log out
+ * and wait for the connection to close before logging in again, because a live session keeps its
+ * login and refuses a second one. The recovery tests read the new password from the outbox.log file
+ * in the server's data directory. After a restart the server has a new address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   // The one-second takeover wait keeps the last test short: there a session that answers no ping
   // loses its login to a new connection.
   TestServer server{ServerConfig{.takeoverWait = std::chrono::seconds(1)}};
+
+  // Logs out and waits for the server to end the connection, which frees the login. Returns false
+  // when the connection stays open.
+  static bool logOut(ScriptedClient& client) {
+    client.send(Message{.Type = "logout"});
+    return client.waitClosed();
+  }
+
+  // Sends a registration that must be refused, on a connection of its own, and returns the text of
+  // the refusal.
+  std::string refusedRegistration(const std::string& login, const std::string& email) {
+    ScriptedClient client(server.address());
+    client.send(Message{.Type = "auth", .Login = login, .Email = email, .Password = "x"});
+    return client.expect("register_fail").Text;
+  }
+
+  // Registers anna with the password "old", asks for a recovery letter on `client` and logs in
+  // there with "old". That login is answered only once the letter is written, so the letter can be
+  // read as soon as this returns.
+  void logInWithALetterWaiting(ScriptedClient& client) {
+    ScriptedClient owner(server.address());
+    owner.signUp("anna", "old", "", "anna@example.org");
+    ASSERT_TRUE(logOut(owner));
+    client.send(Message{.Type = "forgot_password", .Email = "anna@example.org"});
+    client.expect("system");
+    ASSERT_EQ(client.logIn("anna", "old").Type, "login_ok");
+  }
 };
 
 TEST_F(AccountsTest, RegistrationAnswersLikeALoginWithAShortReadableId) {
@@ -65,10 +93,8 @@
       {"   ", "", "пуст"},
   };
   for (const Case& c : cases) {
-    ScriptedClient client(server.address());
-    client.send(Message{.Type = "auth", .Login = c.login, .Email = c.email, .Password = "x"});
-    const Message answer = client.expect("register_fail");
-    EXPECT_NE(answer.Text.find(c.wanted), std::string::npos) << c.login << ": " << answer.Text;
+    const std::string answer = refusedRegistration(c.login, c.email);
+    EXPECT_NE(answer.find(c.wanted), std::string::npos) << c.login << ": " << answer;
   }
 }
 
@@ -112,8 +138,7 @@
   EXPECT_NE(client.expect("system").Text.find("Пароль обновлён"), std::string::npos);
   // Logging out frees the login. Otherwise the next login would meet a live session and be
   // refused.
-  client.send(Message{.Type = "logout"});
-  EXPECT_TRUE(client.waitClosed());
+  EXPECT_TRUE(logOut(client));
 
   ScriptedClient withOld(server.address());
   EXPECT_EQ(withOld.logIn("anna", "old").Type, "login_fail");
@@ -121,6 +146,36 @@
   const Message ok = withNew.logIn("anna", "new");
   EXPECT_EQ(ok.Type, "login_ok");
   EXPECT_EQ(ok.DisplayName, "Анна");
+}
+
+TEST_F(AccountsTest, AnAccountIsTheSameAfterARestart) {
+  ScriptedClient client(server.address());
+  const Message registered = client.signUp("Anna", "old", "", "anna@example.org");
+  client.send(Message{.Type = "set_display", .DisplayName = "Анна"});
+  EXPECT_EQ(client.expect("system").Text, "Отображаемое имя обновлено");
+  client.send(Message{.Type = "change_password", .Password = "old", .NewPassword = "new"});
+  EXPECT_NE(client.expect("system").Text.find("Пароль обновлён"), std::string::npos);
+  ASSERT_TRUE(logOut(client));
+  server.restart();
+
+  // The login and the email are still taken, in any letter case.
+  const std::string sameLogin = refusedRegistration("ANNA", "other@example.org");
+  EXPECT_NE(sameLogin.find("логин уже занят"), std::string::npos) << sameLogin;
+  const std::string sameEmail = refusedRegistration("boris", "Anna@Example.org");
+  EXPECT_NE(sameEmail.find("email уже привязан"), std::string::npos) << sameEmail;
+
+  ScriptedClient withOld(server.address());
+  EXPECT_EQ(withOld.logIn("anna", "old").Type, "login_fail");
+  ScriptedClient withNew(server.address());
+  const Message ok = withNew.logIn("anna", "new");
+  EXPECT_EQ(ok.Type, "login_ok");
+  EXPECT_EQ(ok.ID, registered.ID);
+  EXPECT_EQ(ok.Login, "Anna");
+  EXPECT_EQ(ok.DisplayName, "Анна");
+
+  // IDs do not start over: the next account gets one that is not in use.
+  ScriptedClient newcomer(server.address());
+  EXPECT_NE(newcomer.signUp("boris").ID, registered.ID);
 }
 
 // Reads the whole outbox file and returns the first run of non-space characters after "Новый
@@ -150,19 +205,56 @@
   // A request on the same connection is answered only once the letter is written; the old
   // password still works.
   EXPECT_EQ(forgetful.logIn("anna", "old").Type, "login_ok");
-  forgetful.send(Message{.Type = "logout"});
-  ASSERT_TRUE(forgetful.waitClosed());
+  ASSERT_TRUE(logOut(forgetful));
 
   const std::string fresh = recoveredPassword(server.dataDir() / "outbox.log");
   // An empty result, meaning no letter was written, fails here before any login is tried.
   ASSERT_EQ(fresh.size(), 12u);
   ScriptedClient withNew(server.address());
   EXPECT_EQ(withNew.logIn("anna", fresh).Type, "login_ok");
-  withNew.send(Message{.Type = "logout"});
-  ASSERT_TRUE(withNew.waitClosed());
+  ASSERT_TRUE(logOut(withNew));
   ScriptedClient oldAgain(server.address());
   // Once the new password has been used, the old one no longer works.
   EXPECT_EQ(oldAgain.logIn("anna", "old").Type, "login_fail");
+}
+
+TEST_F(AccountsTest, ARecoveryLetterStillWorksAfterARestart) {
+  ScriptedClient client(server.address());
+  logInWithALetterWaiting(client);
+  ASSERT_TRUE(logOut(client));
+  const std::string fresh = recoveredPassword(server.dataDir() / "outbox.log");
+  ASSERT_EQ(fresh.size(), 12u);
+  server.restart();
+
+  // The letter is still unused, so both passwords are valid.
+  ScriptedClient withOld(server.address());
+  EXPECT_EQ(withOld.logIn("anna", "old").Type, "login_ok");
+  ASSERT_TRUE(logOut(withOld));
+  ScriptedClient withNew(server.address());
+  EXPECT_EQ(withNew.logIn("anna", fresh).Type, "login_ok");
+  ASSERT_TRUE(logOut(withNew));
+  server.restart();
+
+  // Using the new password replaced the old one for good, not only in the server that saw it.
+  ScriptedClient oldAgain(server.address());
+  EXPECT_EQ(oldAgain.logIn("anna", "old").Type, "login_fail");
+  ScriptedClient newAgain(server.address());
+  EXPECT_EQ(newAgain.logIn("anna", fresh).Type, "login_ok");
+}
+
+TEST_F(AccountsTest, APasswordChangeCancelsAnUnusedRecoveryLetter) {
+  ScriptedClient client(server.address());
+  logInWithALetterWaiting(client);
+  const std::string fresh = recoveredPassword(server.dataDir() / "outbox.log");
+  ASSERT_EQ(fresh.size(), 12u);
+  client.send(Message{.Type = "change_password", .Password = "old", .NewPassword = "new"});
+  EXPECT_NE(client.skipTo("system").Text.find("Пароль обновлён"), std::string::npos);
+  ASSERT_TRUE(logOut(client));
+
+  ScriptedClient withLetter(server.address());
+  EXPECT_EQ(withLetter.logIn("anna", fresh).Type, "login_fail");
+  ScriptedClient withNew(server.address());
+  EXPECT_EQ(withNew.logIn("anna", "new").Type, "login_ok");
 }
 
 TEST_F(AccountsTest, ALiveSessionKeepsItsLoginAndASilentOneIsTakenOver) {
